Tighten the error checks in the hrofft CLI tests. A failing run passes today as long as its exit code is not 0, so a crash or a run killed by the time limit can pass as a handled error. The failed month case compares only the monthly file with the first run, so rewritten level files go unnoticed. Failing runs should have to end by the program's own exit with one stderr line, and the six level files should have to stay unchanged. Also cover a broken picture analysed alone, and a missing workdir staying missing.

The failure cases for analyse and month decide that a run failed with EXPECT_NE on exit_code against 0, plus a line_count of 1 on stderr. The first of these checks is too wide. ProgramRun gives 128 plus the signal number when a signal ended the program, and it starts at -1 before anything is recorded. All of those values differ from 0, so the assertion cannot tell an error that the program handled from a program that fell over.

Take a month run that prints its one error line and then dies with SIGSEGV, which is signal 11 on Linux. The exit code is 139. Under the present lines 139 is not 0, stderr holds one newline and stdout is empty, so the case passes. With the new check the code has to lie between 1 and 127, so 139 fails and the message reads "exit code 139 (ended by a signal)", followed by both streams. A hang stopped by SIGALRM, signal 14, gives 142 and is caught in the same way.

I do not pin an exact code such as 1. The present assertions promise only a non-zero exit, and whether every error path uses the same number still has to be checked. The upper bound comes from the documented meaning of exit_code, so the range separates the two kinds of ending without inventing a contract for the command line.

The stderr half has a smaller hole. line_count counts newline characters only, so a lone "\n" counts as one line, and so does a message followed by an unterminated fragment. An error message that consists of an empty line helps nobody. I therefore require three things together: a count of 1, more than one character, and a newline as the last character. The text "\n" passes today and fails afterwards, while an ordinary terminated message passes in both.

These conditions belong together and are needed in three tests, so I put them in one helper, is_handled_error, which returns an AssertionResult. Repeating two or three range checks at each place would work, but each failure would then show only a fragment. The helper can print the exit code, stdout and stderr at once, which is what a reader needs when a child process misbehaves. Inside skyquilt::testing the GoogleTest names need the leading ::, because a plain testing would find the project's own namespace. The checks that stderr names broken.PNG or the day file stay beside the helper, since not every failing case has such a check.

The second gap is in the month case where a directory stands in the way of a day file. Its comment says that the failure must be whole, but the only output file compared with the first run is the monthly one. The month command also writes six level files into the same vesk folder. If the failing run rewrote vesk_20db.TXT with the new day in it and left the monthly file alone, the present lines would pass. Keeping the bytes of all seven files from the first run and comparing each by name makes that a failure which names the file.

That comparison needs a guard of its own. read_bytes opens a stream without checking it, so a missing file gives an empty string. If a level file were absent after both runs, "" would equal "" and the comparison would prove nothing. I assert that each kept text is non-empty right after the successful first run. The level files presumably always hold a table, as the monthly file does, so this should not reject a correct run.

The endings of the six level files already stand as a list in the successful month case. I move that list to a constant that both cases use, so that the two cannot drift apart. I prefer the explicit names to walking the vesk folder, because the folder may also hold something like a lock file, whose content is no part of what this test promises.

For analyse, the broken picture is tried only between two good ones. I add a run with it alone, where nothing good is left to print: stdout must be empty, and the error must have the same form and name the file. This follows from the rule that the case already states, namely that a broken picture costs only its own line. For the missing workdir I also check, after the loop, that the nowhere folder still does not exist, because a command that refuses a folder should not create it on the way.

No existing check is lost: non-zero exits, single stderr lines, named files and empty stdout are all still required. Structured bindings and std::map do the bookkeeping, so the only new include is map. The program itself does not change. What these tests pin down is how a failure looks from outside and which files it leaves alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "cli/run_cli.hpp"
@@ -41,6 +42,23 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether `run` ended in an error the program handled itself: an exit code from 1 to 127 and one
+// whole, non-empty line on stderr. A signal (a crash, the time limit) gives a code above 128,
+// which a plain "not 0" would accept. A failed check shows the exit code and both streams.
+::testing::AssertionResult is_handled_error(const CliRun& run) {
+    const bool own_exit = run.exit_code > 0 && run.exit_code < 128;
+    const bool one_line = line_count(run.err) == 1 && run.err.size() > 1 && run.err.back() == '\n';
+    if (own_exit && one_line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << (run.exit_code > 128 ? " (ended by a signal)" : "")
+           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// The endings of the six level files that a month run writes next to the monthly file.
+constexpr const char* kLevelEndings[] = {"vesk_10db.TXT",     "vesk_20db.TXT",
+                                         "vesk_30db.TXT",     "vesk_len_10db.TXT",
+                                         "vesk_len_20db.TXT", "vesk_len_30db.TXT"};
+
 // With two good pictures, stdout has one line per argument, in argument order: the path, then its
 // tabbed results. Stderr stays empty.
 TEST(HrofftCli, analyse_prints_each_pictures_six_results) {
@@ -59,10 +77,15 @@
     // exit code is non-zero.
     write_bytes(dir / "broken.PNG", picture_png(3).substr(0, 100));
     const CliRun bad = run_cli({"hrofft", "analyse", a, (dir / "broken.PNG").string(), b});
-    EXPECT_NE(bad.exit_code, 0);
+    EXPECT_TRUE(is_handled_error(bad));
     EXPECT_EQ(bad.out, a + results_text(1) + "\n" + b + results_text(2) + "\n");
-    EXPECT_EQ(line_count(bad.err), 1) << bad.err;
     EXPECT_NE(bad.err.find("broken.PNG"), std::string::npos) << bad.err;
+
+    // Alone on the command line, it fails in the same way and leaves stdout empty.
+    const CliRun alone = run_cli({"hrofft", "analyse", (dir / "broken.PNG").string()});
+    EXPECT_TRUE(is_handled_error(alone));
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find("broken.PNG"), std::string::npos) << alone.err;
 }
 
 TEST(HrofftCli, month_writes_the_files_and_prints_the_monthly_count_file) {
@@ -87,8 +110,7 @@
     EXPECT_NE(run.err.find("XY2105041230.PNG"), std::string::npos) << run.err;
     // Six level files must sit next to the monthly file, one for each of the 10db, 20db and 30db
     // endings, in plain and `_len` forms.
-    for (const char* ending : {"vesk_10db.TXT", "vesk_20db.TXT", "vesk_30db.TXT",
-                               "vesk_len_10db.TXT", "vesk_len_20db.TXT", "vesk_len_30db.TXT"})
+    for (const char* ending : kLevelEndings)
         EXPECT_TRUE(fs::exists(dir / "station" / "vesk" / ("NAME_052021" + std::string(ending))))
             << ending;
     // The day file for the 4th names the month by its lowercase short name.
@@ -119,25 +141,31 @@
     fs::create_directories(station);
     const std::vector<std::string> args = {
         "hrofft", "month", (pictures / "XY2105040910.PNG").string(), "--workdir", station.string()};
-    // The first run must succeed. Its monthly file bytes are kept to show that the failing run
-    // below leaves them unchanged.
+    // The first run must succeed. The bytes of its monthly file and level files are kept by name
+    // to show that the failing run below leaves them unchanged.
     const CliRun first = run_cli(args);
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    const fs::path monthly = station / "vesk" / "NAME_052021vesk.TXT";
-    const std::string before = read_bytes(monthly);
+    const fs::path vesk = station / "vesk";
+    std::map<std::string, std::string> before;
+    before["NAME_052021vesk.TXT"] = read_bytes(vesk / "NAME_052021vesk.TXT");
+    for (const char* ending : kLevelEndings) {
+        const std::string name = "NAME_052021" + std::string(ending);
+        before[name] = read_bytes(vesk / name);
+    }
+    // A missing file reads as "", which would make the comparison below prove nothing.
+    for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
 
     // A new picture whose day file cannot be written (a folder is in its way).
     write_bytes(pictures / "XY2105060910.PNG", picture_png(3));
     // A directory at the day file's path makes writing that file fail.
     fs::create_directories(station / "data" / "NAME_may062021.dat");
     // The failure must be whole: no path on stdout, one stderr line naming the day file, and a
-    // monthly file identical to the first run's.
+    // monthly file and level files identical to the first run's.
     const CliRun run = run_cli(args);
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(is_handled_error(run));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(line_count(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("NAME_may062021.dat"), std::string::npos) << run.err;
-    EXPECT_EQ(read_bytes(monthly), before);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(read_bytes(vesk / name), bytes) << name;
 }
 
 // The three cases are a name without a stamp, a stamped picture that does not exist, and a workdir
@@ -156,10 +184,11 @@
         // failing one.
         SCOPED_TRACE(args[2]);
         const CliRun run = run_cli(args);
-        EXPECT_NE(run.exit_code, 0);
-        EXPECT_EQ(line_count(run.err), 1) << run.err;
+        EXPECT_TRUE(is_handled_error(run));
         EXPECT_EQ(run.out, "");
     }
+    // The refused workdir is not made on the way.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 }  // namespace
